A file can carry a Lyrics3 block between its APE tag and the final ID3v1 tag. Today `ReadTag` looks for the APE footer only right before the ID3v1 tag, or at the very end of the file, so in such a file it reports no APE tag and the tag's fields are lost. Please make `ReadTag` find an APE tag that is followed by a Lyrics3 block, version 1 or version 2, with its items read as usual. Files whose APE tag is found today, and the cases where `ReadTag` returns false, must stay as they are.

`ReadTag` works out one position for the footer. It starts from the file length, takes off 128 bytes when the last 128 begin with "TAG", and takes off another 32 for the footer. If those 32 bytes do not start with "APETAGEX", it returns true and leaves `TagFound` unset. That is right when the APE tag is the last thing before the ID3v1 tag, but a Lyrics3 block sits in exactly that spot. The 32 bytes then hold the tail of the lyrics, and an intact APE tag just before the block goes unnoticed.

A Lyrics3 block can be measured from its end. Both versions start with "LYRICSBEGIN". Version 2 ends with six decimal digits and "LYRICS200", and the digits count the bytes from the start of the block up to the digits themselves. Version 1 has no size and ends with "LYRICSEND", but its lyrics are limited to 5100 bytes, so the start can be searched for in a bounded window. A small helper that takes the end of the block and returns its beginning, or the same end when there is no block, covers both.

The alternative would be to scan backwards for "APETAGEX" over some range. I prefer not to, because those eight bytes can turn up inside lyrics, and a version 2 block can be almost a megabyte long by its six digits. Measuring the block gives one exact position to test, in the same spirit as the existing ID3v1 check. I also require "LYRICSBEGIN" at the computed start, so six stray digits in front of "LYRICS200" are not trusted by themselves.

Order matters for compatibility. I keep the first look where it is today and turn to the Lyrics3 block only when no footer is there. A tag found now is therefore found at the same place, without any extra reads. It also protects the return value. If I skipped the block first, a small file holding only lyrics and an ID3v1 tag could leave too little room for a footer and start returning false, although it returns true today. With the second look placed after the first, every miss in it returns true with `TagFound` unset.

The second look needs the same lower bound as the first. Today a footer position of zero or less is refused, which is the same as requiring the end of the tag to lie beyond 32 bytes, and I apply that bound in both places. The helper needs little protection of its own, since `Read` gives back nothing for a negative offset and `ReadExact` fails for one. A version 2 size larger than the file thus finds no "LYRICSBEGIN", and a character other than a digit in the size ends the attempt.

The item bounds have to move too. `itemsEnd` and `itemsBegin` are both computed from `length - id3v1`, which would point into the lyrics once the footer is found further back. I replace `id3v1` with `tagEnd`, a single variable for the byte just after the APE tag, and derive the footer position and both item bounds from it. The tests on `size` and `itemsBegin` then keep their meaning.

Take a file with 1000 bytes of audio, 20 bytes of items and the footer, so the APE tag ends at 1052 and its size field says 52. A version 2 block follows with the digits "000200", and then an ID3v1 tag, for a length of 1395. The present lines read the footer at 1235, inside the lyrics, and report no tag. The new lines look there first as well, then find "LYRICS200" at 1258 and the digits at 1252, which puts the start of the block at 1052. The footer is read at 1020, and the items run from 1000 to 1020.

With a version 1 block holding 300 bytes of lyrics after the same APE tag, the length is 1500. The present lines look at 1340 and find lyrics again. The new lines find "LYRICSEND" at 1363 and search the bytes before it, where the last "LYRICSBEGIN" is at 1052. From there on the result is the same as for version 2.

A test should pin down both versions with an ID3v1 tag behind them, checking `TagFound` and an item value. It should also cover a version 2 block whose digits are wrong, and lyrics with no APE tag before them, both returning true without a tag. The existing tests expect false for 32 bytes of 'x' and true for 33, and those results hold, because the first bound is unchanged. Callers notice one difference: `ItemValue` now returns fields for these files where it returned empty strings, so song information built from it can gain values.

@@ -10,9 +10,39 @@
 constexpr int kFooterBytes = 32;
 constexpr int kID3v1Bytes = 128;
 constexpr int64_t kValueCap = 250;
+// A Lyrics3 block: "LYRICSBEGIN", the lyrics, then "LYRICSEND" (version 1, at most 5100
+// bytes of lyrics) or the block's size so far in six digits and "LYRICS200" (version 2).
+constexpr int kLyricsBeginBytes = 11;
+constexpr int kLyricsEndBytes = 9;
+constexpr int kLyricsSizeBytes = 6;
+constexpr int kLyricsCap = 5100;
 
 uint32_t LittleEndian32(const unsigned char* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Where the Lyrics3 block that ends at `end` begins; `end` itself when there is none.
+int64_t Lyrics3Begin(const TByteSource& source, int64_t end) {
+  const int64_t markAt = end - kLyricsEndBytes;
+  const QByteArray mark = source.Read(markAt, kLyricsEndBytes);
+  if (mark == "LYRICS200") {
+    const int64_t sizeAt = markAt - kLyricsSizeBytes;
+    char digits[kLyricsSizeBytes];
+    if (!source.ReadExact(sizeAt, digits, kLyricsSizeBytes)) return end;
+    int64_t size = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return end;
+      size = size * 10 + (c - '0');
+    }
+    const int64_t begin = sizeAt - size;
+    return source.Read(begin, kLyricsBeginBytes) == "LYRICSBEGIN" ? begin : end;
+  }
+  if (mark == "LYRICSEND") {
+    const int64_t from = std::max<int64_t>(markAt - kLyricsCap - kLyricsBeginBytes, 0);
+    const qsizetype at = source.Read(from, markAt - from).lastIndexOf("LYRICSBEGIN");
+    if (at >= 0) return from + at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -27,15 +57,23 @@
 bool TAPETag::ReadTag(const TByteSource& source) {
   Clear();
   const int64_t length = source.Size();
-  int id3v1 = 0;
+  int64_t tagEnd = length;
   char tag[3];
   if (length > kID3v1Bytes && source.ReadExact(length - kID3v1Bytes, tag, 3) &&
       std::memcmp(tag, "TAG", 3) == 0)
-    id3v1 = kID3v1Bytes;
-  const int64_t footerAt = length - id3v1 - kFooterBytes;
+    tagEnd -= kID3v1Bytes;
   unsigned char footer[kFooterBytes];
-  if (footerAt <= 0 || !source.ReadExact(footerAt, footer, kFooterBytes)) return false;
-  if (std::memcmp(footer, "APETAGEX", 8) != 0) return true;
+  if (tagEnd <= kFooterBytes ||
+      !source.ReadExact(tagEnd - kFooterBytes, footer, kFooterBytes))
+    return false;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) {
+    // No footer there: look once more before a Lyrics3 block. Finding none is no failure.
+    tagEnd = Lyrics3Begin(source, tagEnd);
+    if (tagEnd <= kFooterBytes ||
+        !source.ReadExact(tagEnd - kFooterBytes, footer, kFooterBytes) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+      return true;
+  }
 
   TagFound = true;
   TagVersion = static_cast<int32_t>(LittleEndian32(footer + 8));
@@ -43,8 +81,8 @@
   // The items lie between the tag's start and the footer; a size that does not fit
   // in the file leaves the tag without items.
   const int64_t size = LittleEndian32(footer + 12);
-  const int64_t itemsEnd = length - id3v1 - kFooterBytes;
-  const int64_t itemsBegin = length - id3v1 - size;
+  const int64_t itemsEnd = tagEnd - kFooterBytes;
+  const int64_t itemsBegin = tagEnd - size;
   if (size >= kFooterBytes && itemsBegin >= 0)
     ReadItems(source, itemsBegin, itemsEnd, LittleEndian32(footer + 16));
   return true;
